The archive test only looks for file names in the zip's directory. An entry whose recorded position, size or checksum is wrong passes, and so does a name that the directory lists twice. The archive that the generator program writes is checked only for its size and for being the same on two runs. The tests should show that the built archive gives back every generated file in order, uncompressed and byte for byte. They should also show that the program's archive has sound entries and holds each generated name exactly once. Otherwise a broken archive could pass unnoticed.

ArchiveListsEveryFileByName builds a zip from assets(), scans it for the central-directory signature, and collects the name of every hit in a std::set. It then asks that each generated name is in the set and that the set is as large as assets(). The name length at offset 28 is the only header field it reads. The fields that let a reader get at the data are never touched: the compression method, the checksum, the two sizes and the position of the local header.

That leaves the main purpose of an archive untested. Suppose buildZip is given one file "a" with the bytes 1, 2, 3, and the directory records a local header position that is four bytes off. Under the present lines the name "a" is found, the set has one element, assets() would have one element, and the test passes. A real reader would look for the file in the wrong place. With the position followed, no local header signature stands at that offset, so the test fails and names "a".

The set also hides repeats. Take two files "a" and "b", and a directory that lists "a", "b", "b". The set ends up with two elements, which equals the two files, so the present comparison passes although the comment above it says that there are no extra entries. If the entries are kept in a vector, the count is 3 against 2 and the size assertion stops the test there.

The test of two generator runs has a similar gap. It requires more than 1000000 bytes and two equal archives, and its comment takes the size as evidence that the generated assets are inside. Two identical archives with the same wrong offsets would satisfy both conditions. Since both tests need to read a zip back, I want one helper for them, and readZip in the anonymous namespace is the natural place. It can return std::vector<PakFile>, because a name with its bytes is exactly what a read entry is.

I keep the signature scan instead of starting from the end record. Walking from the end record would be closer to a full reader, but it needs a search for that record and its own bounds handling, and the scan already finds the entries today. What the scan lacks is everything after the name. A small lambda, field, assembles a little-endian number of two or four bytes, so the signature test becomes one comparison with 0x02014B50, which is the same four bytes 50 4B 01 02 as before.

For each entry the helper expects method 0 and equal packed and full sizes. This is not a guess about the format: pak.h describes the archive as a plain zip of stored, uncompressed entries. It then goes to the local header, checks its signature, and skips the 30 fixed bytes plus the name and the extra field, whose lengths it takes from the local header itself. The two headers may carry different extra fields, so using the directory's lengths there would be wrong. Finally, crc32 over the extracted bytes must equal the recorded checksum.

The failure paths need some care, because a test that reads outside its buffer is worse than one that fails. The local header has to end before the directory entry being read, and the data is copied only if it ends before that entry too. If either condition fails, the file comes back with empty bytes. The missing header is then reported directly, and data that would overrun leaves the checksum comparison to fail. These are non-fatal expectations, so one bad entry does not hide the next. The name is still read without a check on its own end, as it is today.

In ArchiveListsEveryFileByName I can then compare entry by entry. pak.h promises that the files are written in the given order, so the name and the bytes at index i must match assets()[i]. This is at least as strict as the two old checks: equal counts and equal names at every index imply that each name is present and that nothing is extra. The byte comparison is separate from the checksum because a checksum of wrongly copied data would agree with itself. With std::set no longer needed there, its include can go.

For the program's archive I ask for less. It also receives a music file and a shader directory, so it may well contain entries beyond assets(), and I do not want to pin its total count or its order. Reading runs[0] through readZip applies the method, size, position and checksum expectations to whatever it contains. Counting names then shows that each generated file is there exactly once. Reading one run is enough, since the line just before it requires both runs to be equal.

The opening comment of the file should mention the archive as well, since reading it back is now part of what these tests promise. No expectation gets weaker: the size limit and the comparison of the two runs stay as they are.

@@ -1,5 +1,5 @@
 // The generated archive files: every name the show asks for, in the format its scene expects,
-// seamless where the texture repeats, and the same bytes on every run.
+// seamless where the texture repeats, the same bytes on every run, and intact in the archive.
 #include "tools/datagen/assets.h"
 #include "tools/datagen/image.h"
 #include "tools/datagen/pak.h"
@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -158,6 +157,42 @@
     return peak;
 }
 
+// Reads an archive back: the name in each central-directory entry, with the bytes its local
+// header leads to. An entry that is compressed, misplaced or has the wrong checksum records a
+// non-fatal failure and is still returned.
+std::vector<PakFile> readZip(const std::vector<uint8_t>& zip)
+{
+    // The numbers in zip headers are little-endian, two or four bytes long.
+    const auto field = [&zip](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= uint32_t(zip[at + i]) << (8 * i);
+        return value;
+    };
+    std::vector<PakFile> files;
+    // This scans every byte for the central-directory signature "PK\1\2". The bound i + 46 <= size
+    // keeps the fixed 46-byte header inside the buffer before its fields are read.
+    for (size_t i = 0; i + 46 <= zip.size(); ++i) {
+        if (field(i, 4) != 0x02014B50)
+            continue;
+        PakFile f;
+        // The name length is at offset 28, and the name itself starts right after the header.
+        f.name.assign(zip.begin() + long(i) + 46, zip.begin() + long(i + 46 + field(i + 28, 2)));
+        EXPECT_EQ(field(i + 10, 2), 0u) << f.name << " is not stored uncompressed";
+        const size_t size = field(i + 20, 4), local = field(i + 42, 4);
+        EXPECT_EQ(field(i + 24, 4), size) << f.name << " has two different sizes";
+        const bool found = local + 30 <= i && field(local, 4) == 0x04034B50;
+        EXPECT_TRUE(found) << f.name << " has no local header";
+        // The data follows the 30 fixed bytes of the local header, its name and its extra field.
+        const size_t data = found ? local + 30 + field(local + 26, 2) + field(local + 28, 2) : i;
+        if (data + size <= i)
+            f.bytes.assign(zip.begin() + long(data), zip.begin() + long(data + size));
+        EXPECT_EQ(crc32(f.bytes.data(), f.bytes.size()), field(i + 16, 4)) << f.name << " has a wrong checksum";
+        files.push_back(f);
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(DatagenAssets, HoldsEveryNameTheShowAsksForOnce)
@@ -179,23 +214,14 @@
 
 TEST(DatagenAssets, ArchiveListsEveryFileByName)
 {
-    // Walk the zip's central directory the way an archive reader does.
-    const std::vector<uint8_t> zip = buildZip(assets());
-    std::set<std::string> listed;
-    // This scans every byte for the central-directory signature "PK\1\2". The bound i + 46 <= size
-    // keeps the fixed 46-byte header inside the buffer before its fields are read.
-    for (size_t i = 0; i + 46 <= zip.size(); ++i) {
-        if (zip[i] != 0x50 || zip[i + 1] != 0x4B || zip[i + 2] != 0x01 || zip[i + 3] != 0x02)
-            continue;
-        // The file name length is a little-endian 16-bit field at offset 28 of the header. The
-        // name itself starts right after the header, at offset 46.
-        const size_t nameLength = zip[i + 28] | (zip[i + 29] << 8);
-        listed.insert(std::string(zip.begin() + long(i) + 46, zip.begin() + long(i + 46 + nameLength)));
-    }
-    for (const PakFile& f : assets())
-        EXPECT_TRUE(listed.count(f.name)) << f.name;
-    // Every name present plus equal counts means the directory lists no extra or stray entries.
-    EXPECT_EQ(listed.size(), assets().size());
+    const std::vector<PakFile> files = readZip(buildZip(assets()));
+    // Equal counts mean the directory lists no extra, stray or repeated entries.
+    ASSERT_EQ(files.size(), assets().size());
+    // The archive keeps the given order, so the entries pair up by index.
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].name, assets()[i].name);
+        EXPECT_TRUE(files[i].bytes == assets()[i].bytes) << files[i].name << " reads back differently";
+    }
 }
 
 TEST(DatagenAssets, ImagesDecodeInTheFormatTheirNameSays)
@@ -468,5 +494,11 @@
     // More than a million bytes shows the archive really holds the generated assets.
     EXPECT_GT(runs[0].size(), 1000000u);
     EXPECT_TRUE(runs[0] == runs[1]) << "the archive's bytes differ between two runs";
+    // The written archive reads back too, with each generated name in it exactly once.
+    std::map<std::string, int> seen;
+    for (const PakFile& f : readZip(runs[0]))
+        ++seen[f.name];
+    for (const PakFile& f : assets())
+        EXPECT_EQ(seen[f.name], 1) << f.name;
     fs::remove_all(dir);
 }
